When `calibrate` runs with `--force`, coefficients that move beyond the tolerance are written, and the result never says that the limit was passed. An engineer who mistyped the reference voltage sees only the usual table. The result should point out the coefficients that the unit now holds beyond the tolerance, also after a restore, both in the text and with `--json`. The exit status and ordinary results should stay as they are.

The refusal in `calibrateCommand` is entered only when `large` is not empty and `c.options.force` is false. With `--force` that block is skipped, so the list of large changes is discarded without being shown. The final call then prints `head` and `labelled(rows)`, and the JSON carries the `coefficients` array. The numbers are there, but nothing says that some of them passed the limit for which the command would otherwise have refused. Somebody who puts `--force` on the command line from the start never learns that the check had an objection. A restore probably does not pass through this check at all, so the same remark is useful there.

I could keep the list computed before the write and carry it to the end of the function. I prefer to call `device::largeCoefficientChanges` again at the end, with `device.coefficients` and `after.coefficients`. `after` is what the read-back says the unit holds, so the remark also stays correct when the unit holds something other than what was written. It needs no variable shared between the calibration and restore paths, and both get the same treatment. A `note` before the write would be weaker, because notes go to standard error in text mode only, and a script using `--json` would miss them.

The JSON objects with `channel`, `before` and `after` are currently built inside the refusal. I move that loop into a small helper, `coefficientChangesJson`, and use it in both places. The result uses the key `changes`, so a script that already reads the refusal's list can read this one in the same way. The key is present only when there is something to list, which keeps an ordinary calibration's document as it is.

Take a unit whose UК1 is 462 and a forced calibration that gives 22704. Today the text ends with the coefficient table, and the JSON has no `changes`. With the new lines the table is followed by a line saying which coefficients changed by more than 20 %, then "UК1: 462 → 22704", and `changes` holds one object with 462 and 22704. If the coefficient goes from 1000 to 1050 instead, the change is 5 %, the list is empty, and both text and JSON come out exactly as now. A factory-fresh unit with coefficients below 10 should produce no remark either, since any change from such values is expected by the tolerance check.

The exit status still comes from `code`, so a forced calibration that verifies is not turned into a failure by the remark. Tests should pin down a forced large change in text and in JSON, a restore that moves a coefficient by more than a fifth, and a small change that adds neither the remark nor the key. The refusal without `--force` should keep its `changes` list with the same three keys, because its loop now lives in the helper.

@@ -290,6 +290,20 @@
     return kDone;
 }
 
+namespace {
+
+// Coefficient changes beyond the tolerance for --json: the same list in a refusal and in a result.
+QJsonArray coefficientChangesJson(const QList<device::CoefficientChange>& changes) {
+    QJsonArray list;
+    for (const device::CoefficientChange& ch : changes)
+        list << QJsonObject{{QStringLiteral("channel"), device::coefficientName(ch.channel)},
+                            {QStringLiteral("before"), int(ch.before)},
+                            {QStringLiteral("after"), int(ch.after)}};
+    return list;
+}
+
+}  // namespace
+
 int calibrateCommand(Context& c) {
     Waiter::End end{};
     const std::optional<RecordBytes> before = readConfiguration(c, &end);
@@ -338,11 +352,7 @@
         // Large changes are refused unless --force is given. The limit is printed as a percent, so
         // a tolerance of 0.05 shows 5 %. The status is kNotAsAsked, with the changes in the JSON.
         if (!large.isEmpty() && !c.options.force) {
-            QJsonArray changes;
-            for (const device::CoefficientChange& ch : large)
-                changes << QJsonObject{{QStringLiteral("channel"), device::coefficientName(ch.channel)},
-                                       {QStringLiteral("before"), int(ch.before)},
-                                       {QStringLiteral("after"), int(ch.after)}};
+            const QJsonArray changes = coefficientChangesJson(large);
             c.out.failure(kNotAsAsked, QStringLiteral("refused"),
                           QStringLiteral("Калибровка отменена: новые коэффициенты отличаются от прежних больше чем на "
                                          "%1 %:\n%2\nПроверьте эталонное напряжение (%3 В) и подключение каналов; "
@@ -403,7 +413,17 @@
     settled.insert(QStringLiteral("stateText"), outcome->stateText());
     settled.insert(QStringLiteral("verified"), same);
     settled.insert(QStringLiteral("coefficients"), channels);
-    c.out.result(code, head + QLatin1Char('\n') + labelled(rows), settled);
+    QString text = head + QLatin1Char('\n') + labelled(rows);
+    // Changes beyond the tolerance that the unit now holds (--force, a restore) are pointed out;
+    // they do not alter the exit status.
+    const QList<device::CoefficientChange> large = device::largeCoefficientChanges(device.coefficients, after.coefficients);
+    if (!large.isEmpty()) {
+        text += QStringLiteral("\nВнимание! Больше чем на %1 % изменились коэффициенты:\n%2")
+                    .arg(qRound(device::kCoefficientTolerance * 100))
+                    .arg(device::coefficientChangeLines(large));
+        settled.insert(QStringLiteral("changes"), coefficientChangesJson(large));
+    }
+    c.out.result(code, text, settled);
     return code;
 }
 
